The PadWaitTest cases hardly test the sleeping that TPadWait exists for. A report, a display event or a hang-up is always in place before the wait starts, the one wake-up from another thread may also come first, and nothing measures how long a wait lasts. A wait that misses what arrives during its sleep, or that reads a pad without a device far too late, could therefore still pass. Please cover pad reports, display events, wake-ups and silent hang-ups that arrive mid-sleep, and check the duration of waits that run out, are read on a timer or have no display.

TPadWait exists so that the event loop can sleep in the kernel until a pad, the window system or another thread has something to say. The tests should therefore show two things: that a sleep ends when something happens during it, and that it lasts as long as it should when nothing does. The present cases mostly show neither, because the event is already there when `Wait` is called.

The display case is typical. `display_.Report()` and `a.Report()` both run on the test's own thread, and only then does `wait_.Wait(d_, kLong)` run. The kernel has both pipes readable from the start, so the wait has no reason to sleep. The device that goes is handled the same way: `close(a.Write)` comes before the wait that is meant to notice it.

The wake-up case comes closer, since it calls `TPadWait::Wake` from a `std::thread`. Its own comment says that the wake-up may come before or during the wait, and the test accepts either order. That is a fair check of the promise that a wake-up is not lost, but it does not establish that a sleeping wait is woken. I keep it as it is and put a wait before it whose wake-up is delayed.

The second gap is time. The comment on `kLong` says that a wait which wrongly sleeps that long returns nothing, so the test fails on the result alone. That does not hold for the pad added with `wait_.Add(5, -1)`. There `Pads` is true because the time is up, so the result need not differ between a sleep of 16 ms and one of 20000 ms.

Take that pad as an example. Suppose `Wait` ignored the shorter timer, slept the full 20000 ms and then returned `{false, true}` because a timed pad is due. Under the present line, the comparison with `TResult{false, true}` holds and the test passes after twenty seconds. Under the new lines the result still matches, but `took_` is at least 20000, so `EXPECT_LT(took_, kLong)` fails. A correct wait gives a `took_` of 16 or a little more and meets both bounds.

Now take a wait that looked only at what was readable when it began and then slept blindly. With the display byte written beforehand, it returns `{true, false}` as the present check wants. With the byte written 50 ms into the sleep, it runs to the end of `kLong` and returns `{false, false}`, where the new check wants `{true, false}`. A correct wait returns that result with a `took_` of at least 50.

I want one helper for both needs, so `TimedWait` goes into the fixture. It takes the display descriptor, the milliseconds and an optional action, stores the duration in `took_`, and returns the `TResult` so that the checks read like the existing ones. If there is an action, another thread sleeps for `kNap` and then performs it. The helper joins that thread before it returns, so an action that captures a local pipe by reference cannot outlive the pipe.

The order inside the helper matters. The clock is read before the thread is created, so the action cannot run sooner than `kNap` after the start. If `took_` is below `kNap`, the wait ended before anything had happened, which is a real failure. Starting the clock after the thread would let the measured time come out slightly short on a correct wait.

A delayed thread always raises the question of flakiness. On a loaded machine the test thread might not reach `Wait` within the 50 ms, and then the event comes first after all. In that case the wait returns the right result at once, and `took_` is still at least `kNap` because the action already took that long. The check is weaker in that run, but it does not fail falsely. The upper bound is `kLong`, so ordinary scheduling delays are far from it.

I considered passing -1 for the waits that an event ends, since -1 means no end. A broken wait would then hang the whole test run instead of failing. `kLong` gives the same evidence and still comes back, so I use it throughout. I also considered a handshake in place of the fixed delay, but the other thread cannot learn from `TPadWait` that the wait has entered the kernel, so a handshake would only move the same gap.

The hang-up needs a small change to `TPipe`. Today the destructor closes `Write`, and the test that closes it early has to set the member to -1 by hand to avoid a second close. A `HangUp` method does both, the destructor calls it, and the existing test uses it. The new case can then hang up from the other thread without repeating that bookkeeping. The thread is joined before `Write` is used again, so there is no race on it.

A device that goes without a last report deserves its own case. In the existing test `a.Report()` comes first, so the file is readable as well as hung up. With a silent hang-up, the end of the file is the only signal. The header promises that a wait ends when a device goes, and that such a pad is no longer kept. So the test expects `{false, true}`, a closed descriptor, and a following wait of 0 ms that returns `{false, false}`.

Waits that should run out need a lower bound. One case has a silent pad and expects `{false, false}` after at least `kNap`. Another removes a pad whose report is still unread, and expects the next wait to last its time as well, while a pad that remains still ends a wait. I write to the removed pad's pipe only before the removal, because a write after its reader is closed would raise SIGPIPE.

The last case waits with a display of -1. The header says that such a wait lasts `kPollMs` at most, so the test checks that `took_` lies between that and `kLong`. I do not check the `TResult` of that run, because the header does not spell out what `Pads` is when only the missing display cut the sleep short. After a report, though, a wait of 0 ms must set `Pads`, and the one after it must not. All of this rests on `Wait` keeping to its declared contract, and no code outside the tests has to change.

@@ -4,7 +4,9 @@
 // when something was written) and goes as one does (hung up when its writer
 // closes).
 #include "TPadWait.h"
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -15,8 +17,13 @@
 using TResult = TPadWait::TResult;
 
 // Far longer than any test should take: a wait that should end at once but
-// sleeps this long instead returns nothing, and the test fails.
+// sleeps this long instead returns nothing, and the test fails. Where the
+// result would be the same, the test looks at the time the wait took.
 constexpr int32_t kLong = 20000;
+
+// How many milliseconds a wait is left to sleep before something happens.
+// Should the wait begin later than that, it ends at once and the test holds.
+constexpr int32_t kNap = 50;
 
 struct TPipe {
     int Read = -1, Write = -1;
@@ -28,10 +35,13 @@
             Write = fds[1];
         }
     }
-    ~TPipe()
+    ~TPipe() { HangUp(); }
+    // The device goes.
+    void HangUp()
     {
         if (Write >= 0)
             close(Write);
+        Write = -1;
     }
     void Report(const char* what = "x") const { EXPECT_GT(write(Write, what, 1), 0); }
 };
@@ -47,6 +57,28 @@
         }
     }
     void TearDown() override { close(display_.Read); }
+
+    // Waits and notes the time that took; act, if given, is done from another
+    // thread kNap milliseconds after the start, and is over on return.
+    TResult TimedWait(int displayFd, int32_t ms, const std::function<void()>& act = {})
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::thread other;
+        if (act)
+            other = std::thread([&act] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kNap));
+                act();
+            });
+        const TResult result = wait_.Wait(displayFd, ms);
+        const auto took = std::chrono::steady_clock::now() - start;
+        took_ = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        if (other.joinable())
+            other.join();
+        return result;
+    }
+
+    // How many milliseconds the last TimedWait slept.
+    int64_t took_ = 0;
 
     TPadWait wait_;
     // The window system's connection, which says nothing unless a test
@@ -74,6 +106,26 @@
     EXPECT_EQ(wait_.Wait(d_, 0), (TResult{false, false}));
 }
 
+TEST_F(PadWaitTest, AReportEndsAWaitThatSleeps)
+{
+    TPipe a, b;
+    wait_.Add(1, a.Read);
+    wait_.Add(2, b.Read);
+    EXPECT_EQ(TimedWait(d_, kLong, [&] { b.Report(); }), (TResult{false, true}));
+    EXPECT_GE(took_, kNap);
+    EXPECT_EQ(wait_.Wait(d_, 0), (TResult{false, false}));
+    EXPECT_EQ(TimedWait(d_, kLong, [&] { a.Report(); }), (TResult{false, true}));
+    EXPECT_GE(took_, kNap);
+}
+
+TEST_F(PadWaitTest, AWaitThatNothingEndsLastsItsTime)
+{
+    TPipe a;
+    wait_.Add(1, a.Read);
+    EXPECT_EQ(TimedWait(d_, kNap), (TResult{false, false}));
+    EXPECT_GE(took_, kNap);
+}
+
 TEST_F(PadWaitTest, TheDisplayEndsTheWaitAndIsLeftToItsReader)
 {
     TPipe a;
@@ -86,12 +138,22 @@
     display_.Report();
     a.Report();
     EXPECT_EQ(wait_.Wait(d_, kLong), (TResult{true, true}));
+    // The pad's report is read away, the display's event is not.
+    EXPECT_EQ(wait_.Wait(d_, 0), (TResult{true, false}));
+    EXPECT_EQ(read(d_, &byte, 1), 1);
+    // An event that comes once the wait sleeps.
+    EXPECT_EQ(TimedWait(d_, kLong, [&] { display_.Report(); }), (TResult{true, false}));
+    EXPECT_GE(took_, kNap);
 }
 
 TEST_F(PadWaitTest, WakeFromAnotherThreadEndsAnEndlessWait)
 {
     TPipe a;
     wait_.Add(1, a.Read);
+    // A wake-up that comes once the wait sleeps.
+    EXPECT_EQ(TimedWait(d_, kLong, TPadWait::Wake), (TResult{false, true}));
+    EXPECT_GE(took_, kNap);
+    EXPECT_EQ(wait_.Wait(d_, 0), (TResult{false, false}));
     std::thread other([] { TPadWait::Wake(); });
     // Woken before or during the wait, it ends either way.
     EXPECT_EQ(wait_.Wait(d_, kLong), (TResult{false, true}));
@@ -111,13 +173,36 @@
     wait_.Add(1, a.Read);
     wait_.Add(2, b.Read);
     a.Report();
-    close(a.Write);
-    a.Write = -1;
+    a.HangUp();
     EXPECT_EQ(wait_.Wait(d_, kLong), (TResult{false, true}));
     EXPECT_FALSE(Open(fd));
     // A hung-up file would wake every wait; it is no longer waited on.
     EXPECT_EQ(wait_.Wait(d_, 0), (TResult{false, false}));
     wait_.Remove(1);
+    b.Report();
+    EXPECT_EQ(wait_.Wait(d_, kLong), (TResult{false, true}));
+}
+
+TEST_F(PadWaitTest, ADeviceThatGoesInSilenceEndsAWaitThatSleeps)
+{
+    TPipe a;
+    const int fd = a.Read;
+    wait_.Add(1, a.Read);
+    EXPECT_EQ(TimedWait(d_, kLong, [&] { a.HangUp(); }), (TResult{false, true}));
+    EXPECT_GE(took_, kNap);
+    EXPECT_FALSE(Open(fd));
+    EXPECT_EQ(wait_.Wait(d_, 0), (TResult{false, false}));
+}
+
+TEST_F(PadWaitTest, ARemovedPadsReportEndsNoWait)
+{
+    TPipe a, b;
+    wait_.Add(1, a.Read);
+    wait_.Add(2, b.Read);
+    a.Report();
+    wait_.Remove(1);
+    EXPECT_EQ(TimedWait(d_, kNap), (TResult{false, false}));
+    EXPECT_GE(took_, kNap);
     b.Report();
     EXPECT_EQ(wait_.Wait(d_, kLong), (TResult{false, true}));
 }
@@ -142,7 +227,9 @@
 {
     wait_.Add(5, -1);
     // No device reports, yet the pads are to be read when the time is up.
-    EXPECT_EQ(wait_.Wait(d_, kLong), (TResult{false, true}));
+    EXPECT_EQ(TimedWait(d_, kLong), (TResult{false, true}));
+    EXPECT_GE(took_, TPadWait::kPollMs);
+    EXPECT_LT(took_, kLong);
     wait_.Remove(5);
     EXPECT_EQ(wait_.Wait(d_, 0), (TResult{false, false}));
 }
@@ -172,4 +259,17 @@
     }
 }
 
+TEST_F(PadWaitTest, AWaitThatCannotSeeTheDisplayIsCutShort)
+{
+    TPipe a;
+    wait_.Add(1, a.Read);
+    TimedWait(-1, kLong);
+    EXPECT_GE(took_, TPadWait::kPollMs);
+    EXPECT_LT(took_, kLong);
+    // The pads are seen all the same.
+    a.Report();
+    EXPECT_TRUE(wait_.Wait(-1, 0).Pads);
+    EXPECT_FALSE(wait_.Wait(-1, 0).Pads);
+}
+
 }  // namespace
